When the main window is built without some of its parts, the connections that have no row number are skipped silently. A window without a project panel, or without the action for a turntable command, leaves controls that do nothing, and the log gives no reason. The wiring report should also cover this unnumbered group: the panel signals, the callbacks handed to the scan panel and the scan manager, and the menu actions, each identified by name. The numbered rows, their record and their log line must stay as they are. A fully equipped window should log nothing new.

initPanelConnections makes the connections that have no row number and hands out callbacks. Its own comment admits that an absent part is passed over without a trace in m_unmadeWiringRows. The comment on the `on` helper says the same about actions: a missing one is skipped silently, unlike in the numbered table. So one half of the window's wiring accounts for its gaps and the other half does not.

The cause is the shape of the code. Each group sits inside an `if` on the part it needs, and no `if` has an `else`. When m_projectPanel is null, the whole block is skipped, including the two table views nested in it. The same holds for m_editPanel, m_scanPanel and scan. Nothing in the function keeps account of what was skipped.

The scan type is the least obvious case. The panel gets the reading and the setting function only as a pair, so a services object with scanType filled in and setScanType empty ends with no scan type access at all. The panel itself is present, so nothing hints at the cause. I want that reported as well, because it is an assembly mistake and not a missing widget.

The simplest idea would be to continue the numbering and append these to m_unmadeWiringRows. I decide against it. That list means numbered rows, and other code or a test may well compare it with exact values. The call order probably matters too, because the numbered report is likely written before this function runs. Leaving the member alone keeps its meaning.

A second option is to report only the missing part, for example one entry saying that the scan panel is absent. That is shorter, but it does not say what stopped working, and it cannot express the incomplete scan type pair. Names of signals and methods can be searched for directly in the source, so each entry carries one. ScanPanel already keeps its own unmade connections as text, so names are not foreign to this program.

I therefore collect a local QStringList called `unmade` and fill it through a small `made` lambda that takes a name and a bool. A connection is entered under its signal, a set of callbacks under the method that receives it, and an action under its enumerator. For the actions I can use actionName, which NlMainWindow offers for exactly this purpose in log lines. The list is local because nothing after the function needs it, and a new member would have to be declared in the header.

The form `pointer != nullptr && connect(...)` suits most of the connections. A null pointer stops the evaluation before connect is called, so Qt prints no warning of its own, and a refused connection also converts to false. Both ends are tested where both can be absent: sigScannerOffline needs the camera manager and the scan panel. For the callback hand-overs there is no result to check, so the presence of the receiver is what gets recorded.

The project panel has eight signals that all go to the window, and repeating the null test for each would bury the signal and slot names. A generic lambda `fromProject` does the test once and takes the name, the signal and the slot. The two tables need their own pointers, because either can be missing while the panel exists. Each is fetched only when the panel is there and is null otherwise.

Order needs care. Qt calls slots in the order in which they were connected, and the comment on sigParamUpdateEnd relies on the gauge refresh coming after slotUpdateScanParamFinished from row 57. I keep every connection in its present sequence, so the flattening does not alter which handler runs first. The device status callbacks are still handed over before the scan type pair, and the pair before the panel's connections.

Take a window that has everything except the ACTION_TABLE_SET action. Under the present lines, `on` finds a null action, skips the connect and leaves no sign of it. Under the new lines, `on` appends the name of that action, and the function ends with one line whose text is "main window wiring: panel connections not made:" followed by ACTION_TABLE_SET. Whoever wonders why the command is dead has the answer in the log.

Now take a window without a project panel but with everything else. Today the block is skipped and nothing is said. Afterwards the report holds eleven names: sigGoOnScan, sigUseFrameworkScanTriggered, the seven signals from sigEnterFrameMode to sigDeleteFinsh, then sigBatchAllItemCheckStateChange and sigModelTableModeChanged. If the panel exists and only its model table is missing, the last two names appear alone.

A missing camera manager yields just sigScannerOffline here. The block that asks for an already connected scanner also needs the camera manager, but I leave it out of the report on purpose. It reads a state once and connects nothing, so its absence is not a missing connection. Likewise a frames tip widget that is null on delivery remains a matter for the callback, which drops the type as before.

The report goes out through qInfo and not as a warning. A window built with fewer parts appears to be a supported arrangement, given how many null tests the function has, so its gaps are information and not faults. The line is written only when the list is not empty, which means a complete window logs nothing more than it does now. Two comments become false and have to be reworded: the one above the function and the one above `on`.

A test can build windows with chosen services and capture the messages. It should pin down that a complete window writes no such line, that a missing action appears under its enumerator name, and that an incomplete scan type pair gives setScanTypeAccess and leaves the panel without access. It should also check that m_unmadeWiringRows holds the same numbers as before in each case, since keeping the two records apart is part of the requirement. Emitting sigParamUpdateEnd once and seeing one gauge refresh would guard against a connection doubled by mistake.

@@ -362,16 +362,27 @@
 }
 
 // Makes the connections that have no row number and hands the panels the callbacks they use to
-// reach the window. A part that is absent is passed over without a trace in m_unmadeWiringRows.
+// reach the window. What an absent part leaves unwired is not in m_unmadeWiringRows, which holds
+// row numbers only: it is collected here by name and logged once at the end.
 // Some callbacks capture this unguarded, so they must not be called once the window is gone.
 void NlMainWindow::initPanelConnections()
 {
     ScanManager* scan = m_services.scanManager;
     CameraManager* camera = m_services.cameraManager;
 
-    if (m_editPanel != nullptr) {
-        connect(m_editPanel, &NlEditPanel::sigSetColorfulByTexture, this, &NlMainWindow::slotSetColorfulByTexture);
-    }
+    // The names of what is not wired, in the order tried: a connection goes by its signal, a set
+    // of callbacks by the method that takes it, an action by its enumerator.
+    QStringList unmade;
+    const auto made = [&unmade](const char* name, bool ok) {
+        if (!ok) {
+            unmade << QString::fromLatin1(name);
+        }
+    };
+
+    made("sigSetColorfulByTexture", m_editPanel != nullptr
+                 && connect(m_editPanel, &NlEditPanel::sigSetColorfulByTexture, this,
+                            &NlMainWindow::slotSetColorfulByTexture));
+    made("setDeviceStatusHost", m_scanPanel != nullptr);
     if (m_scanPanel != nullptr) {
         // The panel shows the scanner's link in the status bar and the USB
         // 2.0 notice; the window does not set the link itself.
@@ -389,21 +400,25 @@
         };
         host.showUsbToast = [this](bool show) { setUsbToastVisible(show); };
         m_scanPanel->setDeviceStatusHost(std::move(host));
-        // Reading and setting the scan type are handed over only as a pair. If one of the two
-        // functions is empty, the panel gets neither.
-        if (m_services.scanType && m_services.setScanType) {
-            m_scanPanel->setScanTypeAccess(m_services.scanType, m_services.setScanType);
-        }
-        // With the depth view present, its slotUpdateScanParamFinished from row 57 was connected
-        // first and so runs before the gauge is refreshed.
-        connect(m_scanPanel, &ScanPanel::sigParamUpdateEnd, this, &NlMainWindow::refreshDistanceGauge);
-        // The project panel hears the scan panel's cancel of a continued
-        // scan through the window.
-        connect(m_scanPanel, &ScanPanel::sigCancelContinueScan, this, &NlMainWindow::sigCancelContinueScan);
-        if (camera != nullptr) {
-            connect(camera, &CameraManager::sigScannerOffline, m_scanPanel, &ScanPanel::slotScannerOffline);
-        }
-    }
+    }
+    // Reading and setting the scan type are handed over only as a pair. If one of the two
+    // functions is empty, the panel gets neither.
+    const bool scanTypePair = m_scanPanel != nullptr && m_services.scanType && m_services.setScanType;
+    made("setScanTypeAccess", scanTypePair);
+    if (scanTypePair) {
+        m_scanPanel->setScanTypeAccess(m_services.scanType, m_services.setScanType);
+    }
+    // With the depth view present, its slotUpdateScanParamFinished from row 57 was connected
+    // first and so runs before the gauge is refreshed.
+    made("sigParamUpdateEnd", m_scanPanel != nullptr
+                 && connect(m_scanPanel, &ScanPanel::sigParamUpdateEnd, this, &NlMainWindow::refreshDistanceGauge));
+    // The project panel hears the scan panel's cancel of a continued
+    // scan through the window.
+    made("sigCancelContinueScan", m_scanPanel != nullptr
+                 && connect(m_scanPanel, &ScanPanel::sigCancelContinueScan, this,
+                            &NlMainWindow::sigCancelContinueScan));
+    made("sigScannerOffline", camera != nullptr && m_scanPanel != nullptr
+                 && connect(camera, &CameraManager::sigScannerOffline, m_scanPanel, &ScanPanel::slotScannerOffline));
     if (camera != nullptr && m_statusBar != nullptr) {
         // A scanner connected before the window was made.
         nl::ScannerInfo connected;
@@ -414,6 +429,9 @@
             m_statusBar->setScanner(ScannerLinkState::Connected, static_cast<int>(connected.connectMode));
         }
     }
+    // Both need nothing but the scan manager.
+    made("sigFramesTipType", scan != nullptr);
+    made("setPowerCheck", scan != nullptr);
     if (scan != nullptr) {
         connect(scan, &ScanManager::sigFramesTipType, this, [this](int type) {
             // The tip widget is fetched on delivery and may be null, in which case the type is
@@ -429,6 +447,7 @@
             return true;
         });
     }
+    made("setControlHost", m_scanPanel != nullptr);
     if (m_scanPanel != nullptr) {
         // The callbacks are evaluated when the panel calls them, so it sees the window's current
         // state and not a copy from wiring time.
@@ -449,41 +468,44 @@
         };
         m_scanPanel->setControlHost(std::move(control));
     }
-    if (m_projectPanel != nullptr) {
-        ProjectPanel* projectPanel = m_projectPanel;
-        connect(projectPanel, &ProjectPanel::sigGoOnScan, this, &NlMainWindow::slotGoOnScan);
-        // The table belongs to the project panel and may be missing, so it is tested separately
-        // from the panel. The model table below is treated the same way.
-        if (GlobalMarkerInfoTableView* markers = projectPanel->globalMarkerInfoTableView()) {
-            connect(markers, &GlobalMarkerInfoTableView::sigUseFrameworkScanTriggered, this,
-                    &NlMainWindow::slotUseFrameworkScan);
-        }
-        // The frame list and its edits.
-        connect(projectPanel, &ProjectPanel::sigEnterFrameMode, this, &NlMainWindow::slotEnterFrameMode);
-        connect(projectPanel, &ProjectPanel::sigExitFrameMode, this, &NlMainWindow::slotExitFrameMode);
-        connect(projectPanel, &ProjectPanel::sigEnterSingleFrameEdit, this, &NlMainWindow::slotEnterFrameEdit);
-        connect(projectPanel, &ProjectPanel::sigEnterOriginEdit, this, &NlMainWindow::slotEnterOriginEdit);
-        connect(projectPanel, &ProjectPanel::sigExitFrameEdit, this, &NlMainWindow::slotExitFrameEdit);
-        connect(projectPanel, &ProjectPanel::sigRedoActFinsh, this, &NlMainWindow::slotRedoFinsh);
-        connect(projectPanel, &ProjectPanel::sigDeleteFinsh, this, &NlMainWindow::slotDeleteProjItem);
-        if (ModelInfoTableView* models = projectPanel->modelInfoTableView()) {
-            connect(models, &ModelInfoTableView::sigBatchAllItemCheckStateChange, this,
-                    &NlMainWindow::slotCheckedItemNumChanged);
-            // The slot takes an int, so the lambda converts the mode on the way.
-            connect(models, &ModelInfoTableView::sigModelTableModeChanged, this,
-                    [this](nlPrj::ModelTableMode mode) { slotModelTableModeChanged(static_cast<int>(mode)); });
-        }
-    }
-    if (m_editPanel != nullptr) {
-        connect(m_editPanel, &NlEditPanel::sigHoleDetectedEditToolbars, this,
-                &NlMainWindow::slotSelectBeginForMeshHolesSelect);
-    }
+    // Connects a signal of the project panel to the window, or notes its name without the panel.
+    ProjectPanel* projectPanel = m_projectPanel;
+    const auto fromProject = [this, projectPanel, &made](const char* name, auto signal, auto slot) {
+        made(name, projectPanel != nullptr && connect(projectPanel, signal, this, slot));
+    };
+    fromProject("sigGoOnScan", &ProjectPanel::sigGoOnScan, &NlMainWindow::slotGoOnScan);
+    // The table belongs to the project panel and may be missing, so it is tested separately
+    // from the panel. The model table below is treated the same way.
+    GlobalMarkerInfoTableView* markers =
+        projectPanel != nullptr ? projectPanel->globalMarkerInfoTableView() : nullptr;
+    made("sigUseFrameworkScanTriggered", markers != nullptr
+                 && connect(markers, &GlobalMarkerInfoTableView::sigUseFrameworkScanTriggered, this,
+                            &NlMainWindow::slotUseFrameworkScan));
+    // The frame list and its edits.
+    fromProject("sigEnterFrameMode", &ProjectPanel::sigEnterFrameMode, &NlMainWindow::slotEnterFrameMode);
+    fromProject("sigExitFrameMode", &ProjectPanel::sigExitFrameMode, &NlMainWindow::slotExitFrameMode);
+    fromProject("sigEnterSingleFrameEdit", &ProjectPanel::sigEnterSingleFrameEdit, &NlMainWindow::slotEnterFrameEdit);
+    fromProject("sigEnterOriginEdit", &ProjectPanel::sigEnterOriginEdit, &NlMainWindow::slotEnterOriginEdit);
+    fromProject("sigExitFrameEdit", &ProjectPanel::sigExitFrameEdit, &NlMainWindow::slotExitFrameEdit);
+    fromProject("sigRedoActFinsh", &ProjectPanel::sigRedoActFinsh, &NlMainWindow::slotRedoFinsh);
+    fromProject("sigDeleteFinsh", &ProjectPanel::sigDeleteFinsh, &NlMainWindow::slotDeleteProjItem);
+    ModelInfoTableView* models = projectPanel != nullptr ? projectPanel->modelInfoTableView() : nullptr;
+    made("sigBatchAllItemCheckStateChange", models != nullptr
+                 && connect(models, &ModelInfoTableView::sigBatchAllItemCheckStateChange, this,
+                            &NlMainWindow::slotCheckedItemNumChanged));
+    // The slot takes an int, so the lambda converts the mode on the way.
+    made("sigModelTableModeChanged", models != nullptr
+                 && connect(models, &ModelInfoTableView::sigModelTableModeChanged, this,
+                            [this](nlPrj::ModelTableMode mode) { slotModelTableModeChanged(static_cast<int>(mode)); }));
+    made("sigHoleDetectedEditToolbars", m_editPanel != nullptr
+                 && connect(m_editPanel, &NlEditPanel::sigHoleDetectedEditToolbars, this,
+                            &NlMainWindow::slotSelectBeginForMeshHolesSelect));
     // Connects an action to a window method without parameters; the checked flag of triggered is
-    // dropped. A missing action is skipped silently, unlike in the numbered table, so an entry
-    // below that does nothing may simply have no action in this window.
-    const auto on = [this](int id, void (NlMainWindow::*slot)()) {
-        if (QAction* a = action(id)) {
-            connect(a, &QAction::triggered, this, slot);
+    // dropped. An action this window lacks is noted under its enumerator name.
+    const auto on = [this, &unmade](int id, void (NlMainWindow::*slot)()) {
+        QAction* a = action(id);
+        if (a == nullptr || !connect(a, &QAction::triggered, this, slot)) {
+            unmade << actionName(id);
         }
     };
     on(ACTION_FILE_PHONE_IMPORT, &NlMainWindow::slotPhoneImport);
@@ -494,4 +516,9 @@
     on(ACTION_STABILIZER_CONNECT, &NlMainWindow::slotStabilizerConnect);
     on(ACTION_HUMAN_TABLE_CONNECT, &NlMainWindow::slotHumanTableConnect);
     on(ACTION_HUMAN_TABLE_SET, &NlMainWindow::slotHumanTableSet);
+
+    // A line of its own, so the one with the row numbers keeps its form.
+    if (!unmade.isEmpty()) {
+        qInfo() << "main window wiring: panel connections not made:" << unmade.join(QLatin1Char(' '));
+    }
 }
